DrawIconEx looks poor when it draws an icon smaller than its own size. It keeps one source pixel for each drawn pixel and skips the rest, so thin strokes break up or vanish and smooth edges turn jagged. A shrunk icon should show all of its image: each drawn pixel should stand for the whole part of the icon it covers, in colour and in opacity, and colours stored in transparent pixels should not bleed into the visible edges. Icons drawn at their own size or larger must look exactly as they do today, and clipping must stay the same.

DrawIconEx walks over the drawn rectangle and maps each drawn pixel back to exactly one source pixel. The row is dy * sh / height and the column is dx * sw / width, both rounded down. For an enlarged icon this is a reasonable choice, because every source pixel is then repeated at least once. For a shrunk icon it means that some source rows and columns are never read.

Take an icon 32 pixels wide drawn 16 wide. Drawn column 5 reads source column 5 * 32 / 16 = 10, and column 6 reads source column 12. Source column 11 contributes nothing, and neither does any other odd column. A vertical stroke one pixel wide therefore survives in full if it stands on an even column and disappears if it stands on an odd one. Opacity is sampled the same way, so a soft edge loses its intermediate steps.

A smaller case shows the size of the error. Suppose a 2 by 2 icon has one opaque red pixel, 0xFF0000, at (1, 1) and three transparent ones, and it is drawn 1 by 1 over white with DI_NORMAL. The present lines read source pixel (0, 0), whose opacity is 0, and the surface stays 0xFFFFFF. If the red pixel is at (0, 0) instead, the same call gives solid 0xFF0000. Neither result reflects an icon that is one quarter red.

The natural remedy is an area average. Along each axis a drawn pixel covers a stretch of the source, and every source pixel in that stretch should count by the length that is covered. This can be exact in integers: if a source pixel is taken as `drawn` units long, a drawn pixel is `source` units long, and both kinds of boundary fall on whole units. Cover holds that stretch and coverOf computes it.

For 32 drawn as 16, column 5 runs from unit 160 to unit 192 and covers source columns 10 and 11 with 16 units each. Ratios that do not divide evenly work just as well. When 3 pixels are drawn as 2, the first drawn pixel takes 2 units of source pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. Nothing is dropped and nothing is counted twice.

I considered averaging a fixed number of samples, or interpolating between two neighbours. Both still skip source pixels once the reduction is strong enough, so they only move the problem to smaller sizes. Building a complete resized copy of the icon first would give the right pixels, but it would also compute pixels that the clip then discards. Averaging for each visible pixel avoids that and needs no second image.

Colour needs more care than opacity. A transparent pixel still stores some colour, often black, and a plain average would mix it into the visible edge as a dark fringe. I therefore weight each colour by its opacity as well as by its area, and divide by the summed opacity. In the 2 by 2 example the colour stays 0xFF0000 while the opacity becomes (255 + 2) / 4 = 64. Blended over white by gdi::blendPixel, this gives 0xFFBFBF, wherever in the icon the red pixel stands.

If every covered pixel is transparent, the summed opacity is 0 and cannot be a divisor. The colours then count by area alone. With DI_NORMAL this has no effect, because an opacity of 0 leaves the surface as it was. It matters for DI_IMAGE alone, which copies colours even where the icon is transparent, so that mode needs a defined colour there.

DI_MASK alone paints only black and white, and I want to keep it that way. The mask of a shrunk icon follows the averaged opacity under the rule that already applies: 0 is white and anything else is black. GetIconInfo writes the same rule out for the mask it returns, so I put it into maskPixel and use it in both functions. The values GetIconInfo produces do not change.

An axis that is not shrunk must keep its present result exactly. For such an axis coverOf returns the single source pixel that the present formula picks: 32 drawn as 64 still maps drawn pixel 63 to source pixel 31. When both axes cover a single pixel, sampleOf returns the stored colour and opacity without any arithmetic, so no rounding can enter. The axes are independent, so an icon that is squeezed in one direction and stretched in the other is averaged only in the first. Label drawing in the controls passes 0 for both sides, which means the icon's own size, so it takes this direct path.

Clipping has to be rearranged a little. At present the loops run over the whole drawn size and test each row and column against the clip. I would rather compute the visible range of each axis once and store its covers, since each column's cover is needed again for every row. visibleAxis does this with 64-bit positions, as the present additions do, and narrows to int only after the range is known to be nonempty and inside the clip. The pixels written are the same ones, and the two vectors never hold more entries than the clip has columns or rows, even for a very large width.

The sums are kept in uint64_t. The total area for one drawn pixel is at most sw * sh, and each weighted channel sum is at most that times 255 * 255. An icon's pixel count is bounded when it is decoded, since ImageStatus has a tooLarge result for that, so these sums stay far below the limit. The cost of a shrunk draw grows from one read per drawn pixel to roughly one read per visible source pixel, which is acceptable for images of icon size.

Tests should pin the small cases whose values can be worked out by hand. The 2 by 2 icon drawn 1 by 1 over white should give 0xFFBFBF for the red pixel in any of the four positions, which covers both the average and the opacity weighting. A 3 by 1 opaque icon drawn 2 by 1 checks the uneven shares. DI_MASK alone on the 2 by 2 icon should give black, and on a fully transparent icon white.

Two more checks guard what must not move. Drawing an icon at its own size and at twice its size should match the nearest-pixel result exactly. A shrunk icon drawn partly outside the clip should give the same pixels inside it as an unclipped draw, because each cover is computed from the position within the icon and not from the edge of the clip.

@@ -5,9 +5,11 @@
 #include "platform/metrics.h"
 #include "platform/window_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // An icon: its colours and opacity at the size it was loaded in.
 struct win::HICON__ {
@@ -44,12 +46,79 @@
     return it == t.icons.end() ? nullptr : it->second.get();
 }
 
+// The source pixels that one drawn pixel covers along one axis, first to last. The drawn pixel
+// runs from `from` to `to`, source pixel s from s * unit to (s + 1) * unit.
+struct Cover {
+    int first, last;
+    uint64_t from, to, unit;
+
+    // How much of source pixel s the drawn pixel covers.
+    uint64_t share(int s) const {
+        const uint64_t start = static_cast<uint64_t>(s) * unit;
+        return std::min(to, start + unit) - std::max(from, start);
+    }
+};
+
+// The cover of drawn pixel `at` where `drawn` pixels show `source` ones. Only a shrunk axis covers
+// several source pixels; otherwise the nearest one at or before stands alone.
+Cover coverOf(int at, int drawn, int source) {
+    const uint64_t from = static_cast<uint64_t>(at) * source, unit = drawn;
+    const int first = static_cast<int>(from / unit);
+    if (drawn >= source) {
+        const uint64_t start = static_cast<uint64_t>(first);
+        return {first, first, start, start + 1, 1};
+    }
+    const uint64_t to = from + source;
+    return {first, static_cast<int>((to - 1) / unit), from, to, unit};
+}
+
 // Takes the pixels by value, so the caller chooses between copying and moving them in. The surface
 // of the new bitmap is replaced whole by one of the same size.
 HBITMAP bitmapOf(Surface pixels) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, pixels.width, pixels.height);
     if (bitmap != nullptr) *bitmapSurface(bitmap) = std::move(pixels);
     return bitmap;
+}
+
+// Only an opacity of 0 counts as transparent: a pixel of opacity 1 is already black in the mask.
+uint32_t maskPixel(unsigned alpha) {
+    return alpha == 0 ? 0x00FFFFFF : 0;
+}
+
+struct Sample {
+    uint32_t pixel;
+    unsigned alpha;
+};
+
+// The average of the source pixels under one drawn pixel. Colours count by their opacity, so that
+// what transparent pixels hold does not tint the edges; if all are transparent, by area alone.
+Sample sampleOf(const IconImage& image, const Cover& across, const Cover& down) {
+    const size_t width = static_cast<size_t>(image.colour.width);
+    if (across.first == across.last && down.first == down.last)
+        return {image.colour.row(down.first)[across.first],
+                image.alpha[down.first * width + across.first]};
+    uint64_t area = 0, opacity = 0, plain[3] = {}, weighted[3] = {};
+    for (int sy = down.first; sy <= down.last; ++sy) {
+        const uint32_t* colours = image.colour.row(sy);
+        const uint8_t* alphas = image.alpha.data() + sy * width;
+        for (int sx = across.first; sx <= across.last; ++sx) {
+            const uint64_t share = across.share(sx) * down.share(sy);
+            const uint64_t opaque = share * alphas[sx];
+            area += share;
+            opacity += opaque;
+            for (int i = 0; i < 3; ++i) {
+                const uint64_t channel = (colours[sx] >> (8 * i)) & 0xFF;
+                plain[i] += channel * share;
+                weighted[i] += channel * opaque;
+            }
+        }
+    }
+    const uint64_t* sums = opacity == 0 ? plain : weighted;
+    const uint64_t total = opacity == 0 ? area : opacity;
+    uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i)
+        pixel |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+    return {pixel, static_cast<unsigned>((opacity + area / 2) / area)};
 }
 
 HANDLE loadIcon(const std::string& path, int width, int height, UINT flags) {
@@ -84,6 +153,27 @@
     return bitmapOf(std::move(pixels));
 }
 
+// The drawn pixels of one axis that the clip lets through: the surface position of the first, and
+// the cover of each.
+struct VisibleAxis {
+    int first = 0;
+    std::vector<Cover> covers;
+};
+
+// `start` is the surface position of drawn pixel 0, in 64 bits so that coordinates near the limits
+// of int cannot overflow; it is narrowed only once it is known to lie in the clip.
+VisibleAxis visibleAxis(long long start, int drawn, int source, int clipLow, int clipHigh) {
+    VisibleAxis axis;
+    const long long from = std::max<long long>(0, clipLow - start);
+    const long long to = std::min<long long>(drawn, clipHigh - start);
+    if (from >= to) return axis;
+    axis.first = static_cast<int>(start + from);
+    axis.covers.reserve(static_cast<size_t>(to - from));
+    for (long long at = from; at < to; ++at)
+        axis.covers.push_back(coverOf(static_cast<int>(at), drawn, source));
+    return axis;
+}
+
 } // namespace
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags) {
@@ -102,10 +192,8 @@
     if (icon == nullptr || info == nullptr) return FALSE;
     const IconImage& image = icon->image;
     Surface mask(image.colour.width, image.colour.height, 0);
-    // Only an opacity of 0 counts as transparent: a pixel of opacity 1 is already black in the
-    // mask.
     for (size_t i = 0; i < mask.pixels.size(); ++i)
-        mask.pixels[i] = image.alpha[i] == 0 ? 0x00FFFFFF : 0;
+        mask.pixels[i] = maskPixel(image.alpha[i]);
     info->fIcon = TRUE;
     info->xHotspot = static_cast<DWORD>(image.colour.width / 2);
     info->yHotspot = static_cast<DWORD>(image.colour.height / 2);
@@ -122,6 +210,8 @@
     return t.icons.erase(handle) == 1 ? TRUE : FALSE;
 }
 
+// A side drawn smaller than the icon's averages the source pixels under each drawn pixel; a side
+// drawn at the icon's size or larger takes the nearest source pixel.
 BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH,
                 UINT flags) {
     HDC dc = gdi::liveDc(handle);
@@ -136,21 +226,15 @@
     const gdi::Canvas c = gdi::canvasOf(dc);
     if (c.empty()) return TRUE;
     const bool colours = (flags & DI_IMAGE) != 0, mask = (flags & DI_MASK) != 0;
-    for (int dy = 0; dy < height; ++dy) {
-        // Added in 64 bits, so coordinates near the limits of int cannot overflow; the clip test
-        // comes before the narrowing to int.
-        const long long ty = static_cast<long long>(y) + dy + c.originY;
-        if (ty < c.clipTop || ty >= c.clipBottom) continue;
-        // Takes the nearest source row at or above. With 32 rows drawn 64 high, dy 63 gives 63 *
-        // 32 / 64 = 31, the last row, so the index stays below sh.
-        const int sy = static_cast<int>(static_cast<long long>(dy) * sh / height);
-        uint32_t* row = c.surface->row(static_cast<int>(ty));
-        for (int dx = 0; dx < width; ++dx) {
-            const long long tx = static_cast<long long>(x) + dx + c.originX;
-            if (tx < c.clipLeft || tx >= c.clipRight) continue;
-            const int sx = static_cast<int>(static_cast<long long>(dx) * sw / width);
-            const unsigned alpha = image.alpha[static_cast<size_t>(sy) * sw + sx];
-            const uint32_t pixel = image.colour.row(sy)[sx];
+    const VisibleAxis across = visibleAxis(static_cast<long long>(x) + c.originX, width, sw,
+                                           c.clipLeft, c.clipRight);
+    const VisibleAxis down = visibleAxis(static_cast<long long>(y) + c.originY, height, sh,
+                                         c.clipTop, c.clipBottom);
+    for (size_t j = 0; j < down.covers.size(); ++j) {
+        uint32_t* row = c.surface->row(down.first + static_cast<int>(j));
+        for (size_t i = 0; i < across.covers.size(); ++i) {
+            const size_t tx = across.first + i;
+            const auto [pixel, alpha] = sampleOf(image, across.covers[i], down.covers[j]);
             // Both flags blend by opacity. DI_IMAGE alone copies the colours even where the icon
             // is transparent, DI_MASK alone paints the black and white mask, and neither leaves
             // the surface as it was.
@@ -159,7 +243,7 @@
             else if (colours)
                 row[tx] = pixel;
             else if (mask)
-                row[tx] = alpha == 0 ? 0x00FFFFFF : 0;
+                row[tx] = maskPixel(alpha);
         }
     }
     return TRUE;
